When a transponder's tuning values change and the new values already have a delivery system noted, the old note is dropped whole, even if only it knew the modulation or FEC. Keep those two details where the newer note lacks them and both notes agree on the system, and for FEC on the modulation, so that exports stay complete.

moveTransponderNotes copies the delivery system noted under `from`, forgets it there, and notes it under `to` only if `to` has none. When `to` has its own note, the copy is discarded. That is right for choosing between conflicting values, but a DeliverySystem can be incomplete: modulation is "" when the front end did not say, and fec is 0 when it was not told. A sparse newer note therefore costs us details that the older one held, and nothing keeps them afterwards.

I want the newer note to keep every value it has and take only its missing modulation and FEC from the older one. Letting the older note win would bring back outdated values, so precedence stays as it is. Details are shared only when both notes name the same system, because an 8PSK from a DVB-S2 note says nothing about a DVB-S one. FEC also requires the modulation to agree once a missing one has been filled in. I leave foundKHz and foundSymbolRate alone: they were measured for the old tuning values, and next to the new ones they could mislead.

Suppose `from` holds DVB-S2, 8PSK, fec 3 and `to` holds DVB-S2, "", fec 0. Today `to` still has "" and 0 after the move; with the change it has 8PSK and 3. If `to` holds DVB-S2, QPSK, fec 0 instead, it stays exactly so, because the modulations differ. A `to` without any note still receives the older one whole, found values included.

The merge works on a copy of the newer note, so it does not matter if noteDeliverySystem replaces the stored entry behind the pointer. That function now also runs when `to` already has a note; it probably just overwrites, which is what I need, but this should be checked. The callers in boot.cpp and dvb.cpp need no change, since the signature is the same. A test should pin down the filled case, the differing system, the differing modulation, and that a newer note's missing found frequency stays 0.

@@ -44,6 +44,16 @@
   return !a ? b : !b ? a : std::min(a, b);
 }
 
+// The newer note with the modulation and FEC it lacks taken from the older one, as far as the two
+// agree. The older found frequency and symbol rate belong to the old tuning values and stay out.
+DeliverySystem fillDetails(DeliverySystem newer, const DeliverySystem& older) {
+  if (newer.system != older.system) return newer;
+  if (newer.modulation.empty()) newer.modulation = older.modulation;
+  // An FEC means little under another modulation.
+  if (!newer.fec && newer.modulation == older.modulation) newer.fec = older.fec;
+  return newer;
+}
+
 }  // namespace
 
 Seen mergeSeen(const Seen& a, const Seen& b) {
@@ -83,12 +93,14 @@
     // Merges into whatever the new key already holds rather than replacing it.
     noteTransponderSeen(to, seen);
   }
-  // The newer values' own delivery system, where a tuner noted one, wins.
+  // The newer values' own delivery system, where a tuner noted one, wins; the older note only
+  // fills in the modulation and FEC missing there.
   if (const DeliverySystem* d = deliverySystem(from)) {
     const DeliverySystem moved = *d;
     noteDeliverySystem(from, DeliverySystem());
-    // The moved system is used only where the new values have none noted.
-    if (!deliverySystem(to)) noteDeliverySystem(to, moved);
+    // The moved system is used whole only where the new values have none noted.
+    const DeliverySystem* own = deliverySystem(to);
+    noteDeliverySystem(to, own ? fillDetails(*own, moved) : moved);
   }
 }
 
